A cloud call that has failed and is waiting to be retried does not react to cancellation. It stays silent until its delay is over, and if the cancel token has been replaced by then, it is sent again as though nobody had cancelled it. Cancelling should end such a waiting call promptly with the cancel failure, without sending it again or counting another send in sentCount().

When an attempt fails and the evaluator allows another, sendAttempt hands the next attempt to QTimer::singleShot and returns. During that delay no HttpCall represents the request, and the timer's lambda captures only this, options, attempt and done. Nothing connects the wait to the CancelToken under which the failed attempt ran. When the timer fires, sendAttempt runs again and builds its HttpCall with whatever m_cancelToken points to at that moment. If the token has been cancelled and replaced in the meantime, the new HttpCall gets a fresh token and the cancelled request goes out. A rejected login token probably leads to exactly this, since the manager has to cancel the old calls and still let later ones through.

Suppose the delay for attempt 1 is 3000 ms, and the token is cancelled and replaced 500 ms into the wait. Under the present lines nothing happens for another 2500 ms, then attempt 2 increments m_sentCount and is posted under the new token. Under the new lines the cancellation restarts the timer with 0, the next timeout finds the captured token cancelled or already gone, and done receives a DioException of type cancel. Attempt 2 never begins. If nobody cancels, the timer runs its 3000 ms and attempt 2 is sent as it is now.

The fix has to remember the token each attempt started with, so I copy the QPointer in sendAttempt and capture it in the callback. Testing m_cancelToken when the timer fires would not be enough, because a replaced token looks healthy. The QPointer also covers deletion: as far as I know a token is replaced only after it has been cancelled, so a null pointer can be read as cancelled. Checking only at the timeout would stop the resend but keep the caller waiting for the full delay, which is why I also connect to the cancelled signal. Calling done directly from that signal would be shorter, but requestNet promises that done runs once, on the event loop, so I let the timer deliver the outcome in both cases.

Several details need care. The signal handler restarts the timer only while it is active, so a cancellation arriving after the timeout cannot cause a second one. If the token is already cancelled or gone when an attempt fails, no wait starts and that attempt's own failure is reported. The interceptors have already seen onError for the failed attempt, and onRequest has not run for the next one, so I do not call onError again. A QTimer object is coarse by default and may fire slightly early, so I make it precise to keep the configured delay as a minimum.

A test should use a path that is retried, a retryable failure and a long delay, and cancel during the wait. It should check that the error arrives well before the delay ends, that done runs once and that sentCount() does not grow. A second case should replace the token after cancelling, for instance through a login request, and check that the old call is still not resent. An uncancelled retry should still go out after its delay.

@@ -141,22 +141,46 @@
     for (auto &interceptor : m_interceptors)
         interceptor->onRequest(sent);
     ++m_sentCount;
-    auto *call = new HttpCall(m_nam, m_tls, m_timeouts, m_cancelToken, this);
+    // Remembered for the wait before a retry: m_cancelToken may name a newer token by then.
+    const QPointer<CancelToken> token = m_cancelToken;
+    auto *call = new HttpCall(m_nam, m_tls, m_timeouts, token, this);
     // The callback keeps the copy that was sent, so onError and onResponse see the same options,
     // additions included, that onRequest left behind.
-    call->start(sent, [this, options, sent, attempt, done = std::move(done)](
+    call->start(sent, [this, options, sent, token, attempt, done = std::move(done)](
                           std::optional<HttpResponse> response, std::optional<DioException> failure) {
         if (failure) {
             for (auto &interceptor : m_interceptors)
                 interceptor->onError(sent, *failure);
             const QString trimmed = withoutLeadingSlashes(options->path);
-            if (options->retryEnabled && attempt < m_retryDelaysMs.size() &&
+            // A token that is cancelled, or already deleted after that, allows no further attempt.
+            if (options->retryEnabled && attempt < m_retryDelaysMs.size() && token &&
+                !token->isCancelled() &&
                 CustomRetryEvaluator::evaluate(*failure, trimmed, attempt + 1)) {
-                // The manager is the timer's context, so a pending retry is dropped if the manager
-                // goes away. The caller hears nothing until the last attempt has ended.
-                QTimer::singleShot(m_retryDelaysMs.at(attempt), this, [this, options, attempt, done] {
-                    sendAttempt(options, attempt + 1, done);
+                // The manager owns the timer, so a pending retry is dropped if the manager goes
+                // away. The caller hears nothing until the last attempt has ended or the wait is
+                // cancelled.
+                auto *retryTimer = new QTimer(this);
+                retryTimer->setSingleShot(true);
+                retryTimer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+                connect(retryTimer, &QTimer::timeout, this,
+                        [this, retryTimer, options, token, attempt, done] {
+                            retryTimer->deleteLater();
+                            if (token && !token->isCancelled()) {
+                                sendAttempt(options, attempt + 1, done);
+                                return;
+                            }
+                            // The interceptors have seen the failed attempt end and the next one
+                            // never began, so they are not called here.
+                            DioException cancelled;
+                            cancelled.type = DioExceptionType::cancel;
+                            cancelled.message = QStringLiteral("cancelled while waiting to retry");
+                            done(RawOutcome{std::nullopt, cancelled, {}});
+                        });
+                // Cancelling only cuts the wait short, so done still runs from the event loop.
+                connect(token.data(), &CancelToken::cancelled, retryTimer, [retryTimer] {
+                    if (retryTimer->isActive()) retryTimer->start(0);
                 });
+                retryTimer->start(m_retryDelaysMs.at(attempt));
                 return;
             }
             done(RawOutcome{std::nullopt, failure, {}});
